`hrefPath` returns the wrong path when an href has `://` somewhere other than after its own scheme, or when a URL has a slash in its query or fragment but no path. The resource then carries a path the server never gave it, and comparisons against it fail. An href should count as absolute only if it begins with a valid scheme, and queries and fragments should never supply the path.

`hrefPath` reduces an href or URL to its path so that the two can be compared. It searches the whole string for `://`, takes any hit as the end of a scheme, jumps to the next slash after it, and only then cuts at the first `?` or `#`. That gives the right answer for `https://host/a?x=1`, which becomes `/a`, but both the search and the order of the steps are too loose.

Two inputs show the ordering problem. For `/dav/view?from=https://host/page` the present lines find `://` inside the query, skip past `host` and return `/page`, although the path is `/dav/view`. For `https://host?next=/home` the scheme is real, but the first slash after the host lies in the query, so the result is `/home` where it should be empty. Cutting the query and fragment before anything else fixes both: the first href becomes `/dav/view`, which has no `://` left, and the second becomes `https://host`, which has no slash after the host and so gives an empty path.

The cut alone does not help when `://` is in the path itself. `/dav/links/http://host/a` is relative, yet today it comes out as `/a`. The text before `://` has to be checked as a scheme: a letter first, then letters, digits, `+`, `-` or `.`. Here the href begins with a slash, so it stays whole. A relative href without a leading slash, such as `links/http://host/a`, begins with a letter, but the slash before `http` fails the check and it stays whole too. Testing only for a leading slash would miss that second form. Comparing against `http` and `https` alone would be simpler, but it would stop other well-formed schemes from being recognised, and those work today.

I put the check in a small helper, `withoutHost`, which returns either the part from the first slash after the host or the href unchanged. `g_ascii_isalpha` and `g_ascii_isalnum` suit it because they ignore the locale and accept a plain `char`, and GLib is already used here for the unescaping. The helper can read `href.front()` safely, since it does so only once `://` has been found and the string is therefore not empty. One malformed input changes as well: `://host/a`, with no scheme at all, gives `/a` today and will be left as it is. I accept that, because it is not an absolute URL.

The WebDAV client puts its own request URL through `hrefPath` and also walks the parsed resources, so a wrong path on either side probably makes a folder fail to recognise itself in its own listing. The signature stays the same, and so do the results for ordinary absolute and relative hrefs. A test should pin the four misread inputs above, a fragment case such as `https://host#/a` giving an empty path, and `https://host/a?x=1` still giving `/a`.

@@ -49,6 +49,19 @@
   return start == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
 
+// What follows the scheme and host of an absolute URL, empty when nothing does. A relative href
+// comes back whole, even with a "://" somewhere in its path: only a "://" right after a valid
+// scheme at the very start makes a URL absolute.
+std::string_view withoutHost(std::string_view href) {
+  const size_t colon = href.find("://");
+  if (colon == std::string_view::npos || !g_ascii_isalpha(href.front())) return href;
+  for (const char c : href.substr(0, colon)) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return href;
+  }
+  const size_t path = href.find('/', colon + 3);
+  return path == std::string_view::npos ? std::string_view() : href.substr(path);
+}
+
 // A folder has <collection/> in the resource type of one of its property sets.
 bool isFolder(const xmlNode* response) {
   for (const xmlNode* propstat = response->children; propstat; propstat = propstat->next) {
@@ -63,11 +76,9 @@
 }  // namespace
 
 std::string hrefPath(std::string_view href) {
-  if (const size_t scheme = href.find("://"); scheme != std::string_view::npos) {
-    const size_t path = href.find('/', scheme + 3);
-    href = path == std::string_view::npos ? std::string_view() : href.substr(path);
-  }
-  href = href.substr(0, href.find_first_of("?#"));
+  // The query and fragment go first: they may hold slashes or a whole URL of their own, none of
+  // which belongs to this path.
+  href = withoutHost(href.substr(0, href.find_first_of("?#")));
   const std::string raw(href);
   gchar* decoded = g_uri_unescape_string(raw.c_str(), nullptr);
   // A malformed escape is kept as it stands rather than guessed at.
